When a check in the document record tests fails, the output often does not explain why. Several checks call a method on a revision that a lookup or cursor step returned without testing it for null, so a missing revision probably crashes the test program instead of failing one check. Failed loading checks do not say what the document held, a table file that cannot be written is not named, and a failed message round trip shows just the record that was read. Make these failures explain themselves, keep what is verified today, and have the forward cursor steps checked too.

These tests verify the right things, but many of them report a failure badly. The worst case is the pattern `document.GetPrev()->GetRev()`. The cursor functions and `GetRevInfo` return null when there is no revision, and that is exactly what a broken cursor or lookup would produce. The check then dereferences null, which is undefined behaviour and in practice most likely ends the test program. The reader gets a crash instead of a failed expectation, and the tests after it do not run.

The opposite direction is weak too. `EXPECT_EQ(document.GetPrev(), nullptr)` survives a failure, but the test library can only print the pointer it received. An address does not tell me which revision the cursor landed on, and the label is the one fact I need.

I could put `ASSERT_NE` in front of every dereference, but in the cursor test that needs a local variable and an extra statement for each step, and the walk becomes hard to follow. It would also stop the test at the first missing revision, although the later steps help to show the pattern of the error. A small function, `LabelOf`, fits better: it returns the label as UTF-8 text, or `(none)` for null. Both kinds of check then become one comparison of two readable strings.

`LabelOf` does not weaken the null checks in practice. The cursor test creates the labels 01, 02 and 03 itself, so no revision there can be mistaken for `(none)`. The conversion to UTF-8 loses nothing for such plain labels, and a wrong label still compares unequal.

The cursor test also discards the results of three `GetNext` calls, which hides where a walk goes wrong. Suppose `GetPrev` on the first revision wrongly moved the cursor to before the first while still returning null. The next two `GetNext` calls would then reach 01 and 02 instead of 02 and 03. Under the present lines nothing fails until `GetPrev` gives 01 where 02 is expected, and the following `GetPrev` returns null and is dereferenced.

With the new lines the same fault shows up at the first forward step after it, where `GetNext` gives "01" and the test expects "02". The next step gives "02" instead of "03", and the two steps back give "01" and "(none)" instead of "02" and "01". That sequence points straight at the cursor having moved too far, and the test still runs to its end. The expected forward labels follow from the order in which the revisions are added and from the existing rule that the cursor stays put on the first revision.

Where a test goes on to use the revision for several checks, I prefer a real assertion. In the loading test, the revision for 01 is already guarded with `ASSERT_NE`, but 02 is dereferenced directly to read its obsolete flag. I give 02 the same guard. In the round trip, revision A is looked up twice and dereferenced both times, so one lookup with one assertion covers both checks. Stopping there is reasonable, because without the revision neither its parent nor its query answer can be examined.

The loading checks have a different problem: they survive a failure but lack context. If `GetLatestRev` gives an empty string where B is expected, the cause may be that the table was never loaded, that it loaded without rows, or that file data was off. The present output does not separate these cases. A `State` function reports whether file data is enabled and whether the revisions are loaded, followed by the field dump of the document. With it, "revisions not loaded" and "revisions loaded" with an empty list are easy to tell apart.

Reporting must not disturb what is being tested, because these records load on demand. Text streamed after a test library assertion is evaluated only when the assertion fails, so a passing run never builds the dump. Whether listing the fields could itself trigger loading in some nested list still has to be checked. `State` therefore writes the two flags before it asks for the dump, so that they describe the document as the failed check left it. A load caused by the dump could at most influence later checks in a test that has already failed.

For the items test I stream the same state after the comparison of the collected names. That comparison fails when the where-used row is missing, when it is attributed to another revision, or when extra items appear. In each of these cases I want to know whether both revisions were there, and the state answers that without another helper for this one check.

The round trip has half of what it needs. When `trel_FieldsEqual` is false, the message contains a dump of `back`, and I would have to work out the dump of `out` from the setup code. If the owner came back empty instead of `ann`, the present output shows the empty owner somewhere among the other fields, with nothing to mark it. `FirstDifference` compares the two dumps line by line and prints the number of the first line that differs with both versions of it, and the full dump of `back` still follows.

`FirstDifference` has two edge cases. One dump may end before the other, so a side that has run out of lines is printed as `(end)`. The dumps may also be equal although the records are not, since a dump masks secrets. The function then says that the dumps are alike instead of printing an empty message, which would look like a fault in the reporting. I report the first difference only, because one lost entry shifts all the lines after it.

Two smaller places belong to the same purpose. A failed `back.Read(reader)` gives just a false result today, so I add the error code, the number of bytes left to read and the state of the partly filled record. The check for leftover bytes gets the total size of the message for scale. In `Write`, the failing assertion sits inside the helper and prints the source expression but not the value of `relative`, so I keep the full path in a local variable and print it.

No extra test is needed for the helpers themselves, since they serve messages and comparisons in this test code alone. What has to hold is that every existing expectation is still made with the same expected value, and that the three forward cursor steps are now pinned to 01, 02 and 03. The helpers rely on functions these tests already use, `trel_DumpFields` and `trel_Utf16ToUtf8`, plus string streams from the standard library, so the includes grow by `<sstream>` and `<string>`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,9 @@
     {
         // Every table file of the document goes under the same vault folder; relative names the
         // file, including a revision's subfolder.
-        ASSERT_TRUE(
-            trel_WriteTestFile(m_vault.Sub(u"projects\\tools\\top_asm\\") + relative, trel_TableFileBytes(text)));
+        const trelString path = m_vault.Sub(u"projects\\tools\\top_asm\\") + relative;
+        ASSERT_TRUE(trel_WriteTestFile(path, trel_TableFileBytes(text)))
+            << "cannot write the table file " << trel_Utf16ToUtf8(path);
     }
 
     // A document record as the server builds it.
@@ -57,6 +60,53 @@
     return labels;
 }
 
+// The revision's label for a check, or "(none)" for null: a missing revision then fails its check
+// instead of being dereferenced, and one that should not be there is shown by its label.
+std::string LabelOf(const trelDocRevInfo2* revision)
+{
+    if (!revision)
+        return "(none)";
+    return trel_Utf16ToUtf8(revision->GetRev());
+}
+
+// How far the document has loaded and what it holds, for the message of a failed check. The flags
+// are taken before the dump, so they are the ones the check left behind.
+std::string State(trelDocumentInfo2& document)
+{
+    std::ostringstream text;
+    text << "file data " << (document.IsFileDataEnabled() ? "enabled" : "disabled") << ", revisions "
+         << (document.IsLoaded() ? "loaded" : "not loaded") << "\n";
+    text << trel_Utf16ToUtf8(trel_DumpFields(document));
+    return text.str();
+}
+
+// The first line in which the dumps of two records differ, for the message of a failed comparison.
+std::string FirstDifference(trelFieldSource& expected, trelFieldSource& actual)
+{
+    std::istringstream expectedDump(trel_Utf16ToUtf8(trel_DumpFields(expected)));
+    std::istringstream actualDump(trel_Utf16ToUtf8(trel_DumpFields(actual)));
+    std::ostringstream text;
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedDump, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualDump, actualLine));
+        if (!hasExpected && !hasActual) {
+            // The records differ in something a dump does not show, such as a masked secret.
+            text << "the dumps are alike\n";
+            break;
+        }
+        if (hasExpected != hasActual || expectedLine != actualLine) {
+            // One dump may end before the other.
+            text << "first difference in line " << number << "\n"
+                 << "  expected: " << (hasExpected ? expectedLine : "(end)") << "\n"
+                 << "  actual:   " << (hasActual ? actualLine : "(end)") << "\n";
+            break;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(DocumentVault, RevisionsLoadUpToTheFirstEmptyLabel)
@@ -65,13 +115,15 @@
     // read.
     Write(u"revisions.trel", "#D4\t4\n01\tarchived\t\t\n02\t\t\t\n\t\t\t\n03\t\t\t\n");
     auto document = ServerDocument(true);
-    EXPECT_EQ(Labels(*document), (std::vector<trelString>{u"01", u"02"}));
-    EXPECT_TRUE(document->IsLoaded());
+    EXPECT_EQ(Labels(*document), (std::vector<trelString>{u"01", u"02"})) << State(*document);
+    EXPECT_TRUE(document->IsLoaded()) << State(*document);
     trelDocRevInfo2* first = document->GetRevInfo(u"01");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << State(*document);
+    trelDocRevInfo2* second = document->GetRevInfo(u"02");
+    ASSERT_NE(second, nullptr) << State(*document);
     // The first row is marked archived, which loading turns into an obsolete revision.
     EXPECT_TRUE(first->IsObsolete());
-    EXPECT_FALSE(document->GetRevInfo(u"02")->IsObsolete());
+    EXPECT_FALSE(second->IsObsolete());
     // Each revision loads its own lists, with the document's preload.
     EXPECT_TRUE(first->IsFileDataEnabled());
     EXPECT_TRUE(first->GetConfigInfo()->IsPreload());
@@ -88,17 +140,17 @@
         // Every open of the revisions table fails while the scope lives, so each access below
         // tries to load, fails and leaves the document unloaded.
         faults.FailAlways(trelFsCall::Open, kWinErrorSharingViolation, u"*\\revisions.trel");
-        EXPECT_EQ(document->GetLatestRev(), u"");
-        EXPECT_FALSE(document->IsLoaded());
+        EXPECT_EQ(document->GetLatestRev(), u"") << State(*document);
+        EXPECT_FALSE(document->IsLoaded()) << State(*document);
         // A document without revisions has no items.
-        EXPECT_FALSE(document->HasItems(2));
+        EXPECT_FALSE(document->HasItems(2)) << State(*document);
     }
     // With the fault gone, the next access loads.
-    EXPECT_EQ(document->GetLatestRev(), u"B");
-    EXPECT_TRUE(document->IsLoaded());
+    EXPECT_EQ(document->GetLatestRev(), u"B") << State(*document);
+    EXPECT_TRUE(document->IsLoaded()) << State(*document);
     // Loaded once: later rows are not seen.
     Write(u"revisions.trel", "#D3\t4\nA\t\t\t\nB\t\t\t\nC\t\t\t\n");
-    EXPECT_EQ(document->GetLatestRev(), u"B");
+    EXPECT_EQ(document->GetLatestRev(), u"B") << State(*document);
 }
 
 TEST_F(DocumentVault, ItemsOfEveryRevision)
@@ -118,7 +170,7 @@
             names->push_back(item->GetName() + u"@" + item->Query(QueryParams(2, 1, 1)));
         },
         2, &seen);
-    EXPECT_EQ(seen, std::vector<trelString>{u"frame.asm@B"});
+    EXPECT_EQ(seen, std::vector<trelString>{u"frame.asm@B"}) << State(*document);
 
     // Nothing changed: saving adds nothing.
     trelChangedFileData set(false);
@@ -134,33 +186,33 @@
     trelDocumentInfo2 document(nullptr);
     for (const char16_t* label : {u"01", u"02", u"03"})
         document.AddRevInfo(label);
-    EXPECT_EQ(document.GetRevInfo(u"")->GetRev(), u"03");
+    EXPECT_EQ(LabelOf(document.GetRevInfo(u"")), "03");
     // Lookups return the same stored record each time, not copies.
     EXPECT_EQ(document.GetRevInfo(u"02"), document.GetRevInfo(u"02"));
-    EXPECT_EQ(document.GetRevInfo(u"02")->GetRev(), u"02");
-    EXPECT_EQ(document.GetRevInfo(u"04"), nullptr);
+    EXPECT_EQ(LabelOf(document.GetRevInfo(u"02")), "02");
+    EXPECT_EQ(LabelOf(document.GetRevInfo(u"04")), "(none)");
 
     document.ResetCursor();
-    EXPECT_EQ(document.GetPrev(), nullptr);
-    document.GetNext();
+    EXPECT_EQ(LabelOf(document.GetPrev()), "(none)");
+    EXPECT_EQ(LabelOf(document.GetNext()), "01");
     // On the first revision GetPrev also gives null and the cursor stays put.
-    EXPECT_EQ(document.GetPrev(), nullptr);
-    document.GetNext();
-    document.GetNext();
+    EXPECT_EQ(LabelOf(document.GetPrev()), "(none)");
+    EXPECT_EQ(LabelOf(document.GetNext()), "02");
+    EXPECT_EQ(LabelOf(document.GetNext()), "03");
     // The cursor is on 03 (index 2), so GetPrev steps to index 1 and then 0, and then stops.
-    EXPECT_EQ(document.GetPrev()->GetRev(), u"02");
-    EXPECT_EQ(document.GetPrev()->GetRev(), u"01");
-    EXPECT_EQ(document.GetPrev(), nullptr);
-
-    EXPECT_TRUE(document.SetCursor(u"02"));
-    EXPECT_EQ(document.GetNext()->GetRev(), u"03");
-    EXPECT_EQ(document.GetNext(), nullptr);
+    EXPECT_EQ(LabelOf(document.GetPrev()), "02");
+    EXPECT_EQ(LabelOf(document.GetPrev()), "01");
+    EXPECT_EQ(LabelOf(document.GetPrev()), "(none)");
+
+    EXPECT_TRUE(document.SetCursor(u"02")) << State(document);
+    EXPECT_EQ(LabelOf(document.GetNext()), "03");
+    EXPECT_EQ(LabelOf(document.GetNext()), "(none)");
     // A miss leaves the cursor where the previous walk ended.
-    EXPECT_FALSE(document.SetCursor(u"09"));
+    EXPECT_FALSE(document.SetCursor(u"09")) << State(document);
 
     document.ClearRevisions();
-    EXPECT_EQ(document.GetRevInfo(u""), nullptr);
-    EXPECT_EQ(document.GetLatestRev(), u"");
+    EXPECT_EQ(LabelOf(document.GetRevInfo(u"")), "(none)");
+    EXPECT_EQ(document.GetLatestRev(), u"") << State(document);
 }
 
 TEST(trelDocumentInfo2, Queries)
@@ -207,15 +259,20 @@
     trelDocumentInfo2 back(nullptr);
     // This stale revision must vanish, because reading the list clears existing revisions first.
     back.AddRevInfo(u"stale");
-    ASSERT_TRUE(back.Read(reader));
+    ASSERT_TRUE(back.Read(reader)) << "error " << back.GetErrorCode() << " with " << reader.GetRemaining()
+                                   << " bytes left to read\n"
+                                   << State(back);
     // The reader must have consumed all of the content.
-    EXPECT_EQ(reader.GetRemaining(), 0u);
-    EXPECT_TRUE(trel_FieldsEqual(out, back)) << trel_Utf16ToUtf8(trel_DumpFields(back));
-    EXPECT_EQ(back.GetRevInfo(u"")->GetRev(), u"B");
+    EXPECT_EQ(reader.GetRemaining(), 0u) << "of " << writer.GetContent().size() << " bytes written";
+    EXPECT_TRUE(trel_FieldsEqual(out, back))
+        << FirstDifference(out, back) << trel_Utf16ToUtf8(trel_DumpFields(back));
+    EXPECT_EQ(LabelOf(back.GetRevInfo(u"")), "B") << State(back);
+    trelDocRevInfo2* readRevision = back.GetRevInfo(u"A");
+    ASSERT_NE(readRevision, nullptr) << State(back);
     // Revisions built while reading get the reading document as parent, so their queries reach its
     // name.
-    EXPECT_EQ(back.GetRevInfo(u"A")->GetQueryParent(), static_cast<QueryInfo*>(&back));
-    EXPECT_EQ(back.GetRevInfo(u"A")->GetPropertyInfo()->Query(QueryParams(1, 0, 1)), u"top.asm");
+    EXPECT_EQ(readRevision->GetQueryParent(), static_cast<QueryInfo*>(&back));
+    EXPECT_EQ(readRevision->GetPropertyInfo()->Query(QueryParams(1, 0, 1)), u"top.asm");
 
     // A message cut short: error 40 with no message, and false.
     std::string cut = writer.GetContent();
